When a path crosses more than one wall segment, the wall query answers with whichever segment comes first in the table, even if the path meets another one sooner. The ball or a fielder can then get the hit point, normal and hit-or-over result of the farther piece. The query should answer for the crossing nearest to the path's start, falling back to table order for equally near ones. A path running along a segment's own line should report where it first touches that segment, not always its own start. Whether a path crosses at all must not change.

WALL_FindHit walks walls.segments in table order and returns from inside the loop at the first segment that WALL_SegmentsCross accepts. The hit point, the normal and the choice between WALL_HIT and WALL_OVER all come from that one segment. Nothing in the loop asks whether a later segment is met sooner on the path from `from` to `to`. If the path crosses only one segment this does no harm, but if it crosses two, the answer depends on where the segments happen to sit in the table.

Two crossings on one path are not exotic. WALL_OVERLAP exists to push segment ends out so that joints overlap, so a path that passes close to a joint can cross both neighbours. A longer path can also cut through a corner of the wall, or enter the loop on one side and leave it on the other. In these cases the order of the table says nothing about the order along the path.

The callers depend on the details. The ball code takes the hit point and normal from WALL_FindHitPoint, and the fielder code compares the distance between the hit point and the point ahead with 80. With the farther segment, the ball gets the wrong surface and the fielder measures from the wrong place. The manual camera also asks for both a normal and a hit point.

A small example shows the problem. Suppose the table holds first a segment from (80, -50) to (80, 50) with height 20 at both ends, then one from (40, -50) to (40, 50) with height 10, both given as x and z. The path goes from (0, 15, 0) to (100, 15, 0). Today the loop stops at the first entry, where t is 8000 and the denominator is 10000. The hit is (80, 15, 0), and because 20 is greater than 15 the result is WALL_HIT. The path has in fact already passed over the nearer piece at x = 40.

The remedy is to let the loop look at every segment, remember the one met earliest, and fill in the outputs after the loop. In the example the nearer segment has t = 4000 over the same denominator. Its share of the path is 26214 in 16.16, against 52428 for the other segment. The answer becomes the hit (40, 15, 0) and WALL_OVER, since a height of 10 is not greater than 15. The result no longer changes if the two table entries are swapped.

Sorting the table when it is built would not help, because the order along a path depends on the path, and one fixed order cannot suit every query. Comparing squared distances from `from` to each rounded hit point would work for most cases, but it throws away precision before the comparison. A ball step can be short, so two crossings near a joint may round to the same whole unit. The fraction of the path is the more direct measure, and the present code already computes its numerator and denominator for the hit point.

Comparing two such fractions exactly would mean multiplying the numerator of one by the denominator of the other. Each of them is already a product of a path length and a segment length, so that cross product could run past 64 bits on long paths. I therefore reduce each fraction to 16.16 by multiplying the numerator by FIXED_ONE and dividing by the denominator. The segment's coordinates are 16-bit, so this leaves ample room for any sensible path. Two crossings that land on the same 16.16 share count as equally near, and the strict comparison keeps the one that comes first in the table.

The sign of the denominator needs care, because it depends on the direction of the segment relative to the path. For an accepted crossing, the numerator has the same sign as the denominator or is zero, so their quotient lies between 0 and 1 either way. Dividing before comparing removes the sign, whereas comparing bare numerators would go wrong as soon as two segments run in different directions or have different lengths.

The parallel case has to be settled too. When the denominator is zero, the current code reports the path's own start as the hit, although the path may reach the segment only later. If I kept that as a share of zero, a segment lying far ahead on the path's line would beat every real crossing before it, and the nearest choice would be wrong again. For such a path I project both segment ends onto the path and take the smaller projection, limited below by zero, over the squared path length.

For a segment from (40, 0) to (80, 0) and a path from (0, 0) to (100, 0), the present hit in x and z is (0, 0). The two projections are 4000 and 8000 over 10000, so the new hit is (40, 0). The reversed path, from (100, 0) to (0, 0), gives projections of 6000 and 2000 and a hit at (80, 0). A path that starts at (60, 0), on the segment itself, has one negative projection and still reports its own start, which is right.

Two degenerate inputs end up in the same branch. A path whose two ends coincide has a squared length of zero, so it gets the fraction 0 over 1, which avoids a division by zero and reports its own position as today. A segment of zero length also gives a zero denominator, but the projection still finds where that point lies on the path. Its normal stays zero through the existing length check.

The signatures and the return values stay as they are, and WALL_NONE comes back in exactly the same cases, because the box test and WALL_SegmentsCross still decide which segments count. When a single segment is crossed at an angle, the hit uses the same formula as before, with the same truncation. What callers can notice is a different hit point, normal or choice between WALL_HIT and WALL_OVER when several segments are crossed, and a different hit point for a path along a segment's line. WALL_PathCrosses passes null for both outputs but goes through the same choice, so its result can also move between WALL_HIT and WALL_OVER.

I keep the height rule as it is: the higher end of the chosen segment is compared with both path heights. Interpolating the height at the crossing would be a separate change of behaviour. One cost is that a crossing path now examines the rest of the table instead of returning early. A path that crosses nothing already does that today, so the worst case gains only the work for the few segments that are actually crossed.

A test should put two parallel segments of different heights in the table, farther one first, and check the hit point and WALL_OVER from the example, then swap the entries and expect the same answer. Running the path backwards should select the other segment. Further cases should cover a path along a segment's line from both directions and from a start on the segment, a path with coinciding ends, and a segment stored with its ends exchanged, so that a negative denominator is exercised. Existing checks that expect WALL_NONE should be unaffected, though any recorded game result that includes a double crossing still has to be checked.

@@ -1,5 +1,6 @@
 // Outfield walls: the loop is built once per game from the park's wall
-// polygons, then asked every tick whether a path crosses it.
+// polygons, then asked every tick whether a path crosses it, and where it
+// does so first.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 namespace {
 
 int64_t cross(int64_t ax, int64_t az, int64_t bx, int64_t bz) { return ax * bz - az * bx; }
+int64_t dot(int64_t ax, int64_t az, int64_t bx, int64_t bz) { return ax * bx + az * bz; }
 
 // Within 0 and the denominator, whichever its sign.
 bool between(int64_t value, int64_t denominator)
@@ -178,6 +180,37 @@
     }
 }
 
+// How far along a path a wall segment is met: the fraction t / denominator
+// of the path, 0 at its start and 1 at its end. Both may be negative.
+struct CROSSINGSTRUCT {
+    int64_t t, denominator;
+};
+
+// Where a path first meets a segment that WALL_SegmentsCross says it
+// crosses. A path on the segment's own line meets it at the end it reaches
+// first, or at the path's start when that lies on the segment.
+CROSSINGSTRUCT firstmeeting(const int32_t from[3], const int32_t to[3], const WALLSEGMENTSTRUCT &s)
+{
+    int64_t rx = to[0] - from[0], rz = to[2] - from[2], sx = s.bx - s.ax, sz = s.bz - s.az;
+    int64_t denominator = cross(rx, rz, sx, sz);
+    if (denominator != 0)
+        return {cross(s.ax - from[0], s.az - from[2], sx, sz), denominator};
+    int64_t square = dot(rx, rz, rx, rz);
+    if (square == 0)
+        return {0, 1}; // the path is a single point
+    int64_t a = dot(s.ax - from[0], s.az - from[2], rx, rz);
+    int64_t b = dot(s.bx - from[0], s.bz - from[2], rx, rz);
+    int64_t t = a < b ? a : b;
+    return {t > 0 ? t : 0, square};
+}
+
+// The fraction in 16.16, so that crossings of different segments compare
+// without products that outgrow 64 bits.
+int64_t pathshare(const CROSSINGSTRUCT &c)
+{
+    return c.t * FIXED_ONE / c.denominator;
+}
+
 } // namespace
 
 int WALL_BuildFromModel(R3D_Object *const *models)
@@ -266,6 +299,9 @@
     return between(t, denominator) && between(u, denominator);
 }
 
+// Answers for the crossing nearest to the path's start, whatever the order
+// of the table; of equally near ones the first in the table counts. normal
+// and hit may be null.
 int WALL_FindHit(const int32_t from[3], const int32_t to[3], int32_t normal[3], int32_t hit[3])
 {
     // The path's box: a segment wholly to one side of it is passed over
@@ -273,6 +309,8 @@
     // root motion and ball step asks about the whole wall).
     const int32_t minx = from[0] < to[0] ? from[0] : to[0], maxx = from[0] < to[0] ? to[0] : from[0];
     const int32_t minz = from[2] < to[2] ? from[2] : to[2], maxz = from[2] < to[2] ? to[2] : from[2];
+    int nearest = -1;
+    CROSSINGSTRUCT first = {0, 1};
     for (int i = 0; i < walls.count; i++) {
         const WALLSEGMENTSTRUCT &s = walls.segments[i];
         if ((maxx < s.ax && maxx < s.bx) || (minx > s.ax && minx > s.bx) || (maxz < s.az && maxz < s.bz) ||
@@ -280,34 +318,34 @@
             continue;
         if (!WALL_SegmentsCross(from[0], from[2], to[0], to[2], s.ax, s.az, s.bx, s.bz))
             continue;
-        int32_t height = s.aheight > s.bheight ? s.aheight : s.bheight;
-        if (hit != nullptr) {
-            // Where the path's line meets the segment's line.
-            int64_t rx = to[0] - from[0], rz = to[2] - from[2], sx = s.bx - s.ax, sz = s.bz - s.az;
-            int64_t denominator = cross(rx, rz, sx, sz);
-            if (denominator != 0) {
-                int64_t t = cross(s.ax - from[0], s.az - from[2], sx, sz);
-                hit[0] = static_cast<int32_t>(from[0] + rx * t / denominator);
-                hit[2] = static_cast<int32_t>(from[2] + rz * t / denominator);
-            } else {
-                hit[0] = from[0];
-                hit[2] = from[2];
-            }
-            hit[1] = from[1];
-        }
-        if (normal != nullptr) {
-            int32_t dx = s.bx - s.ax, dz = s.bz - s.az, length = length2d(dx, dz);
-            normal[1] = 0;
-            if (length == 0) {
-                normal[0] = normal[2] = 0;
-            } else {
-                normal[0] = static_cast<int32_t>(-static_cast<int64_t>(dz) * 65536 / length);
-                normal[2] = static_cast<int32_t>(static_cast<int64_t>(dx) * 65536 / length);
-            }
-        }
-        return height > from[1] || height > to[1] ? WALL_HIT : WALL_OVER;
-    }
-    return WALL_NONE;
+        const CROSSINGSTRUCT c = firstmeeting(from, to, s);
+        if (nearest < 0 || pathshare(c) < pathshare(first)) {
+            nearest = i;
+            first = c;
+        }
+    }
+    if (nearest < 0)
+        return WALL_NONE;
+
+    const WALLSEGMENTSTRUCT &s = walls.segments[nearest];
+    int32_t height = s.aheight > s.bheight ? s.aheight : s.bheight;
+    if (hit != nullptr) {
+        int64_t rx = to[0] - from[0], rz = to[2] - from[2];
+        hit[0] = static_cast<int32_t>(from[0] + rx * first.t / first.denominator);
+        hit[2] = static_cast<int32_t>(from[2] + rz * first.t / first.denominator);
+        hit[1] = from[1];
+    }
+    if (normal != nullptr) {
+        int32_t dx = s.bx - s.ax, dz = s.bz - s.az, length = length2d(dx, dz);
+        normal[1] = 0;
+        if (length == 0) {
+            normal[0] = normal[2] = 0;
+        } else {
+            normal[0] = static_cast<int32_t>(-static_cast<int64_t>(dz) * 65536 / length);
+            normal[2] = static_cast<int32_t>(static_cast<int64_t>(dx) * 65536 / length);
+        }
+    }
+    return height > from[1] || height > to[1] ? WALL_HIT : WALL_OVER;
 }
 
 int WALL_PathCrosses(const int32_t from[3], const int32_t to[3])
